When a format limits value length, only Value respects the limit. Entries returns overlong values whole, so the same entry reads differently depending on the call. Set compares the new value with the whole stored text. A caller that reads a long value and sets it back unchanged therefore loses the rest of the text in the file, and the file counts as changed. Entries should return a value cut exactly as Value cuts it. Setting a value that already reads the same should leave the file's bytes alone. Formats without a limit must behave as they do today.

The limit in format_.maxValueLength is applied in one place, the entry branch of Value. That code decodes the bytes, and if the result has more UTF-16 units than the limit, it truncates it, stepping back one unit when the cut would split a surrogate pair. Entries and Set decode the same kind of byte range themselves and never look at the limit. So the file has two notions of what a value reads as, and which one a caller gets depends on the function it calls.

In Entries the effect is a plain inconsistency. The text lambda decodes names and values alike, so an overlong value comes out whole. KeyFileFormat says that values longer than the limit are cut to it when read, and Entries is a way of reading. The parameter files have a limit of 2047 and are read through both Entries and Value, so they can meet both answers for the same entry.

In Set the effect is worse, because it loses text. Set decodes the stored value in full into current and compares it with TrimBlanks(value). If the stored text is longer than the limit, a caller that passes back exactly what Value returned has a shorter string, so the comparison fails. bytes_.replace then overwrites the full range from line.valueBegin to line.valueEnd with the shorter text. The documented promise is that a value that reads the same already changes nothing, and here it is broken without any error, because Set still returns std::nullopt.

Take a limit of 2047 and an entry whose value is 3000 letters "a". Value returns 2047 of them, while Entries returns all 3000. If I pass the 2047 letters back to Set, the present comparison sees 3000 units against 2047, replaces the range, and 953 letters are gone from the file. Changed then reports true, so WriteKeys goes on to ReplaceFile. With the limit applied in all three places, Entries also returns 2047 letters, current in Set is 2047 letters and equals the value, and the bytes stay as they are.

The cause is that the cut lives inside Value instead of belonging to the act of reading a value. I therefore move it into the unnamed namespace as CutToLimit, which works on a QStringView, and put ReadValue on top of it to decode a byte range and cut the result. They can be free functions because they need only the format and the text. A private member would need a declaration in the class, and nothing about this calls for a change to the interface. The cutting logic itself moves unchanged, so Value keeps its results, including 2046 units when unit 2047 is a high surrogate.

A smaller fix would be to cut only the stored side in Set. That repairs the round trip but creates a new problem for values that are themselves over the limit. Suppose the file holds 3000 letters and a caller sets the same 3000 letters with a blank at each end. Today the trimmed value equals current and nothing changes. If only the stored side were cut, 2047 units would be compared with 3000, and the replacement would write the extra blanks into the file. So the passed value has to be trimmed and then cut as well, which is the order in which it would be read after being written.

One consequence deserves to be stated openly. If the stored value and the new value differ only beyond the limit, Set now leaves the stored text alone, whereas today it replaces it. I think that is right: both read the same through this format, and the promise is about what a value reads as. As soon as the two differ within the part that is read, the whole stored range is replaced, tail included, exactly as now.

The cut can also fall just after a blank. With a limit of 5 and the line "Note=abcd efgh", Value returns "abcd " with the blank at the end, since trimming happens on the line and not after the cut. Passing "abcd " back to Set today compares "abcd efgh" with "abcd" and overwrites the value. If I only compared the cut text with the trimmed value, "abcd " would still differ from "abcd" and the tail would still be lost. Set therefore also accepts a value that equals current as it stands.

I considered trimming the cut text on both sides instead, which would need only one comparison. That would make Set treat "abcd" as already present while Value goes on returning "abcd ", so a caller that really wants the blank gone could not get it. With the two separate tests, setting "abcd" writes "Note=abcd" and reads back as asked. The alternative of trimming inside the cut would change what Value returns today, and I have no reason to do that.

Formats without a limit are unaffected. A negative maxValueLength makes CutToLimit return its argument whole, so ReadValue equals the plain decode and the second comparison in Set is the present one. The first comparison adds nothing there, because the stored range has its blanks removed already. The settings file and the backups use Utf8KeyFormat, whose limit is -1, so they keep their behaviour.

In Entries I turn the lambda into one that returns the byte range, so that section names and keys go through format_.decode while only the value goes through ReadValue. Names must not be cut, since the limit is about values. What still has to be checked is whether the parameter file code relies on getting an overlong value whole from Entries; probably it does not, as the format describes the cut as part of reading. WriteKeys needs no new logic, because it already returns early when Changed is false, but its comment should say that matching means reading the same.

Tests should use a format with a small limit. They should pin that Entries and Value agree on an overlong value, also where the limit would split a surrogate pair, and that passing Value's result back to Set leaves Bytes() identical and Changed() false. The "abcd efgh" line with a limit of 5 covers the blank at the cut, once with "abcd " and once with "abcd". Two more cases are worth having: an overlong value set again with blanks around it, which must change nothing, and a value that differs within the limit, which must replace the whole stored text.

@@ -2,6 +2,8 @@
  * Keeps a key file's bytes and works on them in place. LineAt parses the single line that starts
  * at a byte offset. Value, Entries and Set each walk the file from offset 0 with it, so no parsed
  * structure has to be kept in step with edits. A name is matched by decoding only its own bytes.
+ * All three take an entry's value through ReadValue, so the format's length limit holds alike for
+ * what is returned and for what Set compares.
  * Set edits the byte array directly, and Changed compares it with the bytes taken at construction
  * or Load; WriteKeys chains Load, one Set per entry and one ReplaceFile.
  */
@@ -39,6 +41,30 @@
     while (!text.isEmpty() && IsBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The part of a value that reading gives under the format's length limit; the whole value where
+// the format has no limit.
+QStringView CutToLimit(QStringView value, const KeyFileFormat& format)
+{
+    // The cut counts UTF-16 units. With 2047, a 3000-unit value keeps 2047 units, or 2046 when
+    // unit 2047 is the high half of a pair.
+    if (format.maxValueLength >= 0 && value.size() > format.maxValueLength) {
+        qsizetype cut = format.maxValueLength;
+        // Never half a character.
+        if (cut > 0 && value.at(cut - 1).isHighSurrogate())
+            --cut;
+        value.truncate(cut);
+    }
+    return value;
+}
+
+// The text of an entry's value bytes as callers read it: decoded, then cut to the limit.
+QString ReadValue(const KeyFileFormat& format, QByteArrayView bytes)
+{
+    QString value = format.decode(bytes);
+    value.truncate(CutToLimit(value, format).size());
+    return value;
 }
 
 bool HasLineBreak(QStringView text)
@@ -182,18 +208,8 @@
                 return std::nullopt;
             inSection = NameIs(line.nameBegin, line.nameEnd, section);
         } else if (inSection && line.kind == Line::Entry && NameIs(line.nameBegin, line.nameEnd, key)) {
-            QString value = format_.decode(
-                QByteArrayView(bytes_.constData() + line.valueBegin, line.valueEnd - line.valueBegin));
-            // The cut counts UTF-16 units. With 2047, a 3000-unit value keeps 2047 units, or 2046
-            // when unit 2047 is the high half of a pair.
-            if (format_.maxValueLength >= 0 && value.size() > format_.maxValueLength) {
-                qsizetype cut = format_.maxValueLength;
-                // Never half a character.
-                if (cut > 0 && value.at(cut - 1).isHighSurrogate())
-                    --cut;
-                value.truncate(cut);
-            }
-            return value;
+            return ReadValue(
+                format_, QByteArrayView(bytes_.constData() + line.valueBegin, line.valueEnd - line.valueBegin));
         }
     }
     return std::nullopt;
@@ -205,16 +221,18 @@
     QString section;
     // Each header replaces the current section name, and entries above the first header get an
     // empty one, so duplicates come out separately and in file order.
-    const auto text = [this](qsizetype begin, qsizetype end) {
-        return format_.decode(QByteArrayView(bytes_.constData() + begin, end - begin));
+    const auto range = [this](qsizetype begin, qsizetype end) {
+        return QByteArrayView(bytes_.constData() + begin, end - begin);
     };
     for (qsizetype pos = 0; pos < bytes_.size();) {
         const Line line = LineAt(pos);
         pos = line.end;
+        // The length limit is for values; names are always decoded whole.
         if (line.kind == Line::Section)
-            section = text(line.nameBegin, line.nameEnd);
+            section = format_.decode(range(line.nameBegin, line.nameEnd));
         else if (line.kind == Line::Entry)
-            entries.push_back({section, text(line.nameBegin, line.nameEnd), text(line.valueBegin, line.valueEnd)});
+            entries.push_back({section, format_.decode(range(line.nameBegin, line.nameEnd)),
+                               ReadValue(format_, range(line.valueBegin, line.valueEnd))});
     }
     return entries;
 }
@@ -276,11 +294,13 @@
             last = line;
         } else if (inSection && line.kind == Line::Entry) {
             if (NameIs(line.nameBegin, line.nameEnd, key)) {
-                const QString current = format_.decode(
-                    QByteArrayView(bytes_.constData() + line.valueBegin, line.valueEnd - line.valueBegin));
-                // Comparing the decoded text with the trimmed value leaves a value that reads the
-                // same untouched, so Changed stays false.
-                if (current != TrimBlanks(value))
+                const QString current = ReadValue(
+                    format_, QByteArrayView(bytes_.constData() + line.valueBegin, line.valueEnd - line.valueBegin));
+                // Both sides are compared as they read, trimmed and then cut to the limit. A value
+                // that reads the same stays untouched with any text beyond the limit, so Changed
+                // stays false. A cut right after a blank makes Value return that blank at the end;
+                // the first test lets a caller pass such a value back.
+                if (current != value && current != CutToLimit(TrimBlanks(value), format_))
                     bytes_.replace(line.valueBegin, line.valueEnd - line.valueBegin, encodedValue);
                 return std::nullopt;
             }
@@ -325,7 +345,8 @@
         if (const auto refused = file.Set(entry))
             return refused;
     }
-    // A file whose values already match is left untouched on disk.
+    // A file whose values already read the same is left untouched on disk, and so is any text of
+    // theirs beyond the format's length limit.
     if (!file.Changed())
         return std::nullopt;
     return ReplaceFile(fs, path, file.Bytes());
